On Windows, a virus scanner or the search indexer often opens a file the moment it is written and keeps it for a fraction of a second. Replacing a file, giving a file a new name and removing a file all give up at once when that happens, so a long export can miss its final name over a hold that is about to end. These three operations should wait out such a brief hold, for about a second at most. Failures with another cause should still come back without a wait, and a lasting hold should be reported as it is today.

Today `system_replace_file` and `system_move_file_new` each call `MoveFileExW` once, and `system_remove_file` calls `_wremove` once. Whatever Windows answers at that instant is final. On Linux an open file does not stop a rename or a removal, but on Windows another program's handle can. The programs most likely to hold a freshly written file are scanners and indexers, which let go again almost immediately.

The cost of giving up is uneven. `core/export_file.cpp` renames the finished part file into place through these calls, so one unlucky moment at the end can deny a whole export the name the user asked for. A failed removal is milder, but it leaves a file lying around that the program meant to clear away. Waiting for a moment is cheap next to either result.

The difficulty is telling a hold from other failures. When the source is open without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is clear enough. When the target of a replacement is the held file, Windows usually says `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder the user may not write to. Retrying every denial would make those permanent failures a second slower for no gain.

The file can already answer that question. `system_file_replaceable` sets `in_use` to 1 when another handle blocks the target, and `core/export_file.cpp` already asks it for a better reason when a replacement fails. So on a first `ERROR_ACCESS_DENIED` I ask it about the target and wait only if it reports a hold. I do not put the same question about the source, because the program probably still has its own locked handle on the part file at that point, and a probe that shares nothing would then always see a hold.

There is a small race in that look. The holder can leave between a refused rename and the probe, and the probe would then call the target free although the next try would succeed. I therefore probe only on the first failure. Once a hold has been established, a further `ERROR_ACCESS_DENIED` is simply tried again until the time is up. The same race remains on the very first try, where it ends in the failure we have today, and I accept that.

The limits are two constants: `HOLD_WAIT_MS` is 1000 and `HOLD_POLL_MS` is 20. The loop counts the milliseconds it has asked to sleep instead of reading a clock, so the real wait can run a little over a second when `SDL_Delay` oversleeps. I want the limit to stay low, because Windows allows only a few seconds after a console window is closed, and the rename has to fit into that time as well.

I considered ending the wait on a quit request, as a loop elsewhere might, and decided against it. A run that the user stops probably still puts its finished file in place, and `quit_requests` is non-zero by then. Checking it would switch the waiting off in exactly that case. The fixed limit is protection enough.

Take a replacement whose target is held for 130 ms, and assume exact sleeps. At present the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `system_replace_file` returns 0. With the wait, the tries after 0, 20 and so on up to 120 ms fail, and the one after 140 ms succeeds, so it returns 1 and leaves `reason` alone. If a player keeps the target open for good, there are 51 tries with 50 sleeps between them. The result is then 0 with the text for the last code, and the caller can still ask `system_file_replaceable` for the cause.

`system_move_file_new` passes no replace flag, so for it only a sharing or lock violation counts as a hold. When the new name already exists, `ERROR_ALREADY_EXISTS` comes back on the first try and `taken` becomes 1 with no delay, which matters to a caller that tries one candidate name after another. If somebody creates that name during a wait, the next try reports it and the loop stops there too.

Removal needs care with its error values. `system_remove_file` promises -1 with `errno` set, and `system_error_text` combines `errno` with Windows' last error. I return straight after the failed `_wremove`, with no sleep in between, so both still belong to the last try. I treat the failure as a hold only when `errno` is `EACCES` and the last error is one of the two violations. A missing file, a folder or a read-only file therefore fails at once.

The pair `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` is already spelled out in `system_file_replaceable` and again in `system_error_text`. The new loops need the same test, so I give it one name, `is_held`, and use it in those two places as well. Their results do not change. Both renames go through a shared `move_file`, which hands the final Windows code back, so each function goes on filling in `reason` and `taken` itself.

A test on Windows should open the target without delete sharing, release it from a second thread after about 200 ms, and expect `system_replace_file` to return 1 with the new contents in place. The same arrangement on the source covers `system_move_file_new`, and on a single file it covers `system_remove_file`. A hold kept throughout should give 0, with `in_use` at 1 when `system_file_replaceable` is asked afterwards. A read-only target, an existing new name and a missing file to remove should each fail well inside the second, which pins down that only holds are waited for.

@@ -31,6 +31,10 @@
 
 static constexpr int BOX_POLL_MS = 20;   // how often a shown box checks for a quit request
 static constexpr size_t NAME_SHOWN = 40;  // characters of a name too long to hold that a message shows
+// Virus scanners and the search indexer open a file as soon as it is written and
+// let go of it a moment later: a rename or a removal they hold up is tried again.
+static constexpr int HOLD_WAIT_MS = 1000;   // how long in all such a file is waited for
+static constexpr int HOLD_POLL_MS = 20;     // the pause between two tries
 // Windows' locks are mandatory for the bytes they cover: the lock sits on one
 // byte no file reaches, so the muxer's own handle writes the file freely.
 static constexpr DWORD LOCK_OFFSET_HIGH = 0x7fffffff;
@@ -79,6 +83,41 @@
     return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' && base[3] <= '9';
 }
 
+// Windows' codes for a file that another program has open.
+static int is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename that failed with code, after waited ms of waiting, failed over
+// a file another program holds, so that another try may succeed.
+static int move_held_up(DWORD code, const char* to, DWORD flags, int waited)
+{
+    if (is_held(code)) return 1;
+    // A held file that would be replaced is refused as "access denied", like a
+    // read-only one or a folder without permission: only a look at it tells.
+    if (code != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return 0;
+    // The holder may let go between a try and the look: once a hold is known,
+    // a refusal is tried again without looking.
+    if (waited > 0) return 1;
+    int in_use = 0;
+    std::string why;
+    system_file_replaceable(to, &in_use, &why);
+    return in_use;
+}
+
+// from renamed to to, a brief hold by another program waited out: 1, or 0 and
+// Windows' code for the last try. A quit request does not end the wait: a run
+// that was stopped puts its file in place too.
+static int move_file(const char* from, const char* to, DWORD flags, DWORD* code)
+{
+    std::wstring source = wide(from);
+    std::wstring target = wide(to);
+    for (int waited = 0;; waited += HOLD_POLL_MS) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 1;
+        *code = GetLastError();
+        if (waited >= HOLD_WAIT_MS || !move_held_up(*code, to, flags, waited)) return 0;
+        SDL_Delay(HOLD_POLL_MS);
+    }
+}
+
 // Runs on a thread the system starts for each console event.
 static BOOL WINAPI on_console_event(DWORD event)
 {
@@ -116,7 +155,18 @@
 // spell most names; its wide calls take every name Windows can hold.
 FILE* system_open_file(const char* path, const char* mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
 
-int system_remove_file(const char* path) { return _wremove(wide(path).c_str()); }
+// A brief hold by another program is waited out. On a failure errno and Windows'
+// last error are those of the last try, as system_error_text reads them.
+int system_remove_file(const char* path)
+{
+    std::wstring name = wide(path);
+    for (int waited = 0;; waited += HOLD_POLL_MS) {
+        if (_wremove(name.c_str()) == 0) return 0;
+        DWORD last = GetLastError();
+        if (waited >= HOLD_WAIT_MS || errno != EACCES || !is_held(last)) return -1;
+        SDL_Delay(HOLD_POLL_MS);
+    }
+}
 
 // What path names (see system_file_kind).
 static FileKind file_kind_of(const char* path)
@@ -197,8 +247,9 @@
 
 int system_replace_file(const char* from, const char* to, std::string* reason)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
-    *reason = error_text(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (move_file(from, to, MOVEFILE_REPLACE_EXISTING, &code)) return 1;
+    *reason = error_text(code);
     return 0;
 }
 
@@ -265,7 +316,7 @@
         return 1;
     }
     DWORD code = GetLastError();
-    *in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    *in_use = is_held(code);
     *reason = *in_use ? std::string("in use by another program") : error_text(code);
     return 0;
 }
@@ -273,8 +324,8 @@
 int system_move_file_new(const char* from, const char* to, int* taken, std::string* reason)
 {
     *taken = 0;
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return 1;
-    DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (move_file(from, to, 0, &code)) return 1;
     *taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     *reason = error_text(code);
     return 0;
@@ -286,7 +337,7 @@
 std::string system_error_text(int code)
 {
     DWORD last = GetLastError();
-    if (code == EACCES && (last == ERROR_SHARING_VIOLATION || last == ERROR_LOCK_VIOLATION)) return error_text(last);
+    if (code == EACCES && is_held(last)) return error_text(last);
     return std::strerror(code);
 }
 
